When a script reads a stack tag in the wrong form, the error does not help. Asking for JSON where a property tree is stored, or the reverse, raises a bare variant access error that names neither the tag nor what it holds. A misspelled key passed to tag() raises the same error, and parameter lookups fail without saying which tag is at fault. These errors should name the tag, say what it holds and what was wanted, and tell a missing tag from one in the other form. Existing handlers for std::bad_variant_access must keep working.

A stack tag is a TagValue, which holds either an OProp or a JSON::Value. The readers here each want one particular alternative and take it with std::get. When the tag holds the other alternative, std::get throws a plain std::bad_variant_access, whose text is a fixed phrase from the standard library. The reader knows the key and can see which alternative is there, but neither fact reaches the caller.

The weakness is worst in tag(). It reads through _s_tag_or_empty, which returns _s_no_tag when the stack has no such key, and _s_no_tag is an empty property tree. Since tag() wants JSON::Value, a missing key fails in exactly the same way as a key that holds a property tree. A typing mistake and a wrong choice of method therefore look identical, although the remedies are different.

Suppose a script stores a property tree under "scan" with set_tag_() and then calls tag("scan"). Today it gets the bare variant error, and tag("scna") on the same stack gets the same one. With the new code the first call says "bad variant access Tag 'scan' holds a property tree, not a JSON value. tag_() reads property trees." The second says "bad variant access There is no tag 'scna'." Each text now points at its own mistake.

The parameter lookups hide even more. Both parameters() and parameters_() read the tag "lyth", a key that the caller never passes. If that tag holds JSON, parameters("a.b") fails over something the caller has not mentioned. The new message starts with "Parameter tag 'lyth' holds a JSON value, not a property tree." It then adds that tag() reads the whole tag, which is the one way to get at the content in that state.

For the exception type I use JSON::Bad_Access. It derives from std::bad_variant_access, so a handler for the base class still catches it, and the declared contract of these operations, which promises std::bad_variant_access, stays true. It also takes a format string with arguments, so no new type is needed. A std::runtime_error, as _s_require_whole_tag throws, would read a little better without the fixed prefix, but it would slip past existing handlers. Only code that compares the exact text of the exception would notice a difference.

I considered converting the value instead of refusing it, because parameters() already turns an OProp into JSON with JSON::get_value. That would make tag() succeed where it fails today, and a script that uses the failure to detect the form would silently change behaviour. It would also do nothing for the opposite direction. A clear refusal solves the stated problem without altering which reads succeed.

The check belongs in one template, _s_tag_as, which tries std::get_if for the wanted form and returns a reference on success. On failure it builds the message from a kind, the key, the two form names and a closing hint. Since TagValue has just two alternatives, one test on OProp is enough to name what is held. Returning a reference means that the successful path copies exactly as before, when the reader returns its value by value.

The missing key is handled in tag() alone, by calling find_tag directly and throwing before the form check. In tag_() and in the parameter lookups a missing tag legitimately counts as an empty property tree, so they keep going through _s_tag_or_empty and must not start to fail. As before, none of these reads adds a tag, because find_tag only looks for the key among the existing ones.

safe_tag() needs a slightly different text. There is no property-tree reader for the guarded table among these operations, so pointing to tag_() would send the caller to the wrong table. Its message says "Guarded tag" and ends by stating that guarded tags are read as JSON values only. A key that was never set still fails in at() with std::out_of_range, before the form is examined. The message is built while both mutexes are held, and unwinding releases them as it does for the present exception.

The hint in tag() needs careful wording. tag_() treats a dot as a separator and refuses a key such as "a.b", while tag() accepts that key whole. A promise that tag_() will read this very tag would be wrong for such keys, so the hint only says that tag_() reads property trees. In the other direction there is no such problem, because a key that passes the stricter check in tag_() also passes the one in tag(). Keys go through Velk::escape_controls, as in the existing refusal message, so control characters do not end up raw in the text.

Both parameter lookups repeat the same std::get on the same literal key. With a kind and a hint added, that repetition would grow, so I put it in _s_parameter_tree, which returns a reference to the stack's own tree or to the empty one. parameters() goes on using the reference while the stack is held. parameters_() still copies it into a local OProp first, so its creating lookup continues to run on the copy.

A test should store each form and read it through the other operation, catch std::bad_variant_access, and check that the text contains the key and both form names. It should check that tag() on an absent key reports that there is no such tag and leaves tag_keys() unchanged, while tag_() on that key still returns an empty OProp. For the parameters, JSON under "lyth" should make both lookups name that tag. For the guarded table, an entry given an OProp through safe_tags() should produce the guarded message, and an unknown key should still throw std::out_of_range.

@@ -3,6 +3,8 @@
  * memory or stored in a file. The operations reach it through hold(), whose result keeps the stack
  * and, where there is one, the file lock: until the end of the statement in the one-line methods,
  * until the return where it is a named local. Tag keys are checked before the stack is held.
+ * A tag that is not in the form asked for is refused with a JSON::Bad_Access, which is a
+ * std::bad_variant_access whose text names the tag, what it holds and what was wanted.
  * Samples are given out as a shared segment: a memory stack's own, or a copy of a stored stack
  * that is made once and kept under mutex_.
  */
@@ -52,6 +54,37 @@
   return found ? *found : _s_no_tag;
 }
 
+// What messages call the two forms of a tag, by the type that holds the form.
+template <class Form>
+constexpr std::string_view _s_form_name = "a JSON value";
+template <>
+constexpr std::string_view _s_form_name<OProp> = "a property tree";
+
+// The content of `value` in the form `Wanted`, by reference into `value`. A tag in the other form
+// is refused. `kind` starts the message and says which sort of tag `key` is; `hint` is a whole
+// sentence that ends it and tells the caller what can be read instead.
+template <class Wanted>
+const Wanted& _s_tag_as(TagValue const& value, std::string_view kind, std::string const& key,
+                        std::string_view hint) {
+  if (const auto* held = std::get_if<Wanted>(&value)) return *held;
+  const std::string_view holds =
+      std::holds_alternative<OProp>(value) ? _s_form_name<OProp> : _s_form_name<JSON::Value>;
+  // Derived from std::bad_variant_access, so handlers of a failed std::get catch it too.
+  throw JSON::Bad_Access("{} '{}' holds {}, not {}. {}", kind,
+                         Velk::escape_controls(std::string_view(key)), holds,
+                         _s_form_name<Wanted>, hint);
+}
+
+// The tree that parameters are looked up in; empty when the stack has no such tag. The caller of a
+// lookup never names this tag, so the message has to. Like _s_tag_or_empty, the result may refer
+// into the stack.
+const OProp& _s_parameter_tree(Velk::arrays::StackInfoInterface const& stack) {
+  static const std::string key = "lyth";
+  return _s_tag_as<OProp>(_s_tag_or_empty(stack, key), "Parameter tag", key,
+                          "Parameters are looked up in property trees only; tag() reads the "
+                          "whole tag.");
+}
+
 }  // namespace
 
 // Null when the stack has no such tag. Otherwise the pointer leads to the stack's own value, not
@@ -166,7 +199,12 @@
   // A temporary hold would end with its statement. This one lasts until the returned value has
   // been copied out of the stack's tag.
   const auto stack = hold();
-  return std::get<JSON::Value>(_s_tag_or_empty(*stack, key));
+  const TagValue* found = find_tag(*stack, key);
+  // Read as an empty property tree, a missing tag would be reported as one in the wrong form.
+  if (!found)
+    throw JSON::Bad_Access("There is no tag '{}'.", Velk::escape_controls(std::string_view(key)));
+  // The hint does not promise that tag_() takes this key: it refuses keys like "a.b".
+  return _s_tag_as<JSON::Value>(*found, "Tag", key, "tag_() reads property trees.");
 }
 
 void Stack_Proxy::set_tag_(std::string const& key, OProp const& to) {
@@ -178,7 +216,8 @@
 OProp Stack_Proxy::tag_(std::string const& key) const {
   _s_require_whole_tag(key, true);
   const auto stack = hold();
-  return std::get<OProp>(_s_tag_or_empty(*stack, key));
+  // Here a missing tag is no error: it reads as an empty property tree.
+  return _s_tag_as<OProp>(_s_tag_or_empty(*stack, key), "Tag", key, "tag() reads JSON values.");
 }
 
 void Stack_Proxy::set_safe_tag(std::string const& key, JSON::Value const& to) {
@@ -203,12 +242,14 @@
   // Reading does not create entries: at() throws for a key that was never set.
   auto& entry = table.value().at(key);
   std::lock_guard entry_lock(entry.mutex());
-  return std::get<JSON::Value>(entry.value());
+  // set_safe_tag() stores JSON only, but users of the core stack can put a property tree here.
+  return _s_tag_as<JSON::Value>(entry.value(), "Guarded tag", key,
+                                "Guarded tags are read as JSON values only.");
 }
 
 JSON::Value Stack_Proxy::parameters(std::string const& at) const {
   const auto stack = hold();
-  const OProp& tree = std::get<OProp>(_s_tag_or_empty(*stack, "lyth"));
+  const OProp& tree = _s_parameter_tree(*stack);
   // The lookup works on the stack's own tree and must not add to it. `found` points into that
   // tree, so the value is taken while the stack is still held.
   const OProp* found = JSON::find_property(tree, at).first;
@@ -220,7 +261,7 @@
   const auto stack = hold();
   // The creating lookup runs on a copy: the stack's tree shares its content until the
   // copy detaches, and never sees the members the lookup adds.
-  OProp tree = std::get<OProp>(_s_tag_or_empty(*stack, "lyth"));
+  OProp tree = _s_parameter_tree(*stack);
   // There is no check for a missing path as in parameters(): the caller gets the member that the
   // lookup has just made in the copy.
   return tree[at];
